When the metadata of a database file under test cannot be used, `treeFault()` returns only "no readable metadata". That one text covers a missing marker, a value cut off by the end of the file, a type that metadata does not hold, an oversized number, a bad map key, excessive nesting, and an empty or non-map value. Whoever sees the failed check has to open the file in a hex editor to learn more. Keep the phrase, but have it followed by the specific reason and, where decoding fails, the byte position of the offending value. What counts as readable must not change.

`treeFault()` opens with one condition, `m_metadataStart < 0 || m_metadata.isEmpty()`, and answers both halves with "no readable metadata". The second half is itself a collection of cases, because the map is empty whenever decoding failed for any reason, and also when the decoded value is an empty map or no map at all. The knowledge of what went wrong exists for a moment inside `decodeValue()`, at the exact check that fails, and is then lost because every such check returns a bare `{}`.

This matters because the text is the whole diagnosis. The geo data test compares `file.treeFault()` with an empty `QString`, so on a failure the returned text is what the comparison shows. A file truncated during a download and a file using a value type the decoder refuses call for quite different responses, yet today they read the same.

The reason has to be recorded where it is known, so `decodeValue()` gets an optional `QString* fault`. A small helper, `refuse()`, writes the position and the reason into it and returns `std::nullopt`, which lets each failing check stay a single return statement. The pointer defaults to null, so a caller that only wants the value can go on calling the function with two arguments, and no text is built into a fault for it.

Another way would be to switch the return type to something that carries either a value or an error. That would touch the success paths as well, and it is more machinery than a test helper needs. Keeping the reason in a new member of `MmdbFile` would be natural too, but it means changing the class declaration for something that matters only when a file is broken. Instead, `treeFault()` decodes the metadata a second time when the map is empty. Decoding depends only on the bytes and the starting position, so the second pass fails at the same place as the first one did, and a sound file never pays for it.

For the position I use the first byte of the value concerned, taken as `start` before anything is consumed. By the time a text turns out to be too long, `at` has already moved past the control byte and perhaps past some size bytes, and that position would point into the middle of the value. Since `at` indexes the whole byte array, the number is an offset from the start of the file and can be typed straight into a hex viewer.

Take a file that consists of the 14-byte marker, then 0xE1, 0x44 and the two letters "ab". The byte 0xE1 is a map with one entry, and 0x44 at byte 15 announces a text of 4 bytes. After that control byte `at` is 16, and 16 + 4 exceeds the file size of 18, so decoding stops. The present result is "no readable metadata". The new result is "no readable metadata: the value at byte 15 is a text of 4 bytes, cut short by the end of the file".

As a second example, let the marker be followed by 0xE1, 0x41, the letter "a" and 0x20. The key is fine, and the value at byte 17 has type 1 and size 0, which ends in the `default` branch. Today this gives the same bare text as the truncated file. Afterwards it ends with "the value at byte 17 is of type 1, which metadata does not hold", which tells the reader that the file is complete but holds something the decoder refuses.

Nested values need some care. When an entry of a map or an array fails, the inner call has already recorded the most precise reason, so the outer levels must return an empty result without calling `refuse()` again. Otherwise the reason would be overwritten at each level, and the outermost map would always take the blame. That is why the map and array branches keep a plain `return {}` for a failed entry, and only pass `fault` down.

A map key that is no text is different, because the key itself decodes well and only the map objects to it. At present the value is read before the key's type is tested. If I kept that order, a broken value after a bad key would hide the earlier problem, so I test the key first and report its own start. The set of accepted maps stays the same, since an entry still needs a decodable value and a text key.

Two combined conditions have to be split so that each reason is truthful. The first check joins the depth limit with the end of the file, and the number branch joins a size above 8 with a size that runs past the end. I keep the order of the tests in both, so a number of 9 bytes is called too large even if the file also ends too early. One limit remains in the order of decoding: the extra size bytes are read before the type is examined, so an unsupported type near the end of the file can be reported as cut short in its size. That is still a true statement about the bytes.

One case is left in which the second pass succeeds although `m_metadata` is empty: the value after the marker is an empty map such as 0xE0, or a text, number or array. No check in `decodeValue()` has failed then, so `fault` would stay empty and the message would end in a colon with nothing after it. `treeFault()` therefore supplies its own wording for this case. A missing marker is handled before any decoding, because there is no position to start from.

A test should build small byte arrays by hand and compare the full text for a missing marker, the truncated text above, the unsupported type, a number of 9 bytes, a numeric map key and an empty map. One of them should sit two levels deep, to pin down that the innermost position is reported. The existing comparison with an empty `QString` covers the other direction, since a file with a readable, non-empty map passes both new conditions and continues with the node count check as before.

@@ -18,12 +18,27 @@
 constexpr QByteArrayView metadataMarker("\xAB\xCD\xEFMaxMind.com");
 constexpr qsizetype dataSectionSeparator = 16;
 
+// Writes to `fault`, if there is one, what is wrong with the value that starts at `start`. Returns
+// the empty result, so that decodeValue() can refuse a value in one statement.
+std::nullopt_t refuse(QString* fault, qsizetype start, const QString& reason) {
+    if (fault) {
+        *fault = QStringLiteral("the value at byte %1 %2").arg(start).arg(reason);
+    }
+    return std::nullopt;
+}
+
 // Decodes one value of the data-section encoding at `at`, moving `at` past it. Metadata holds only
-// texts, unsigned numbers, maps and arrays, so pointers and the other types are refused.
-std::optional<QVariant> decodeValue(const QByteArray& bytes, qsizetype& at, int depth = 0) {
+// texts, unsigned numbers, maps and arrays, so pointers and the other types are refused. When the
+// result is empty, `fault` names the innermost value that could not be decoded, and why.
+std::optional<QVariant> decodeValue(const QByteArray& bytes, qsizetype& at, QString* fault = nullptr,
+                                    int depth = 0) {
+    const qsizetype start = at;
     // The depth limit ends the recursion on damaged input that nests without end.
-    if (depth > 8 || at >= bytes.size()) {
-        return {};
+    if (depth > 8) {
+        return refuse(fault, start, QStringLiteral("is nested too deep"));
+    }
+    if (at >= bytes.size()) {
+        return refuse(fault, start, QStringLiteral("is missing, since the file ends there"));
     }
     const auto control = quint8(bytes[at++]);
     // The upper three bits are the type and the lower five the size: 0x44 is type 2, a text, of 4
@@ -32,7 +47,7 @@
     int type = control >> 5;
     if (type == 0) {
         if (at >= bytes.size()) {
-            return {};
+            return refuse(fault, start, QStringLiteral("is cut short in its type"));
         }
         type = 7 + quint8(bytes[at++]);
     }
@@ -43,7 +58,7 @@
     if (size >= 29) {
         const qsizetype extra = size - 28;
         if (at + extra > bytes.size()) {
-            return {};
+            return refuse(fault, start, QStringLiteral("is cut short in its size"));
         }
         qsizetype value = 0;
         for (qsizetype i = 0; i < extra; ++i) {
@@ -54,7 +69,8 @@
     switch (type) {
     case 2: {
         if (at + size > bytes.size()) {
-            return {};
+            return refuse(fault, start,
+                          QStringLiteral("is a text of %1 bytes, cut short by the end of the file").arg(size));
         }
         const QString text = QString::fromUtf8(bytes.mid(at, size));
         at += size;
@@ -65,8 +81,12 @@
     case 9: {
         // Numbers are big-endian and may leave out leading zero bytes, so a size of 0 is the value
         // 0. More than 8 bytes would not fit the result.
-        if (size > 8 || at + size > bytes.size()) {
-            return {};
+        if (size > 8) {
+            return refuse(fault, start, QStringLiteral("is a number of %1 bytes, more than 8").arg(size));
+        }
+        if (at + size > bytes.size()) {
+            return refuse(fault, start,
+                          QStringLiteral("is a number of %1 bytes, cut short by the end of the file").arg(size));
         }
         quint64 value = 0;
         for (qsizetype i = 0; i < size; ++i) {
@@ -77,12 +97,17 @@
     case 7: {
         QVariantMap map;
         for (qsizetype i = 0; i < size; ++i) {
-            const auto key = decodeValue(bytes, at, depth + 1);
+            const qsizetype keyStart = at;
+            const auto key = decodeValue(bytes, at, fault, depth + 1);
+            if (key && key->typeId() != QMetaType::QString) {
+                return refuse(fault, keyStart, QStringLiteral("is a map key but no text"));
+            }
             // Key and value advance the same position, so the value can only be read after its
             // key. One bad entry fails the whole map, because the start of the next one is then
             // unknown.
-            const auto value = key ? decodeValue(bytes, at, depth + 1) : std::nullopt;
-            if (!value || key->typeId() != QMetaType::QString) {
+            const auto value = key ? decodeValue(bytes, at, fault, depth + 1) : std::nullopt;
+            if (!value) {
+                // The call that failed has already filled in `fault`.
                 return {};
             }
             map.insert(key->toString(), *value);
@@ -92,7 +117,7 @@
     case 11: {
         QVariantList list;
         for (qsizetype i = 0; i < size; ++i) {
-            const auto item = decodeValue(bytes, at, depth + 1);
+            const auto item = decodeValue(bytes, at, fault, depth + 1);
             if (!item) {
                 return {};
             }
@@ -101,7 +126,7 @@
         return list;
     }
     default:
-        return {};
+        return refuse(fault, start, QStringLiteral("is of type %1, which metadata does not hold").arg(type));
     }
 }
 
@@ -146,8 +171,17 @@
 }
 
 QString MmdbFile::treeFault() const {
-    if (m_metadataStart < 0 || m_metadata.isEmpty()) {
-        return QStringLiteral("no readable metadata");
+    if (m_metadataStart < 0) {
+        return QStringLiteral("no readable metadata: the marker is missing");
+    }
+    if (m_metadata.isEmpty()) {
+        // Only the map is kept, not the reason why it is empty, so decode once more to learn it.
+        QString fault;
+        qsizetype at = m_metadataStart + metadataMarker.size();
+        if (decodeValue(m_bytes, at, &fault)) {
+            fault = QStringLiteral("the value after the marker is an empty map or no map");
+        }
+        return QStringLiteral("no readable metadata: %1").arg(fault);
     }
     if (m_nodeCount == 0 || (m_recordSize != 24 && m_recordSize != 28 && m_recordSize != 32)) {
         return QStringLiteral("node count %1, record size %2").arg(m_nodeCount).arg(m_recordSize);
